A virtual camera whose look-at target is straight above or below it loses its heading. The view's turn about the vertical then has nothing to do with how the camera was facing, so a top-down view can jump round when the camera comes to stand over its subject, and turning the camera beforehand has no effect. In that case the camera should look at the target and keep the heading it had, for targets above as well as below. Cameras that look at their target at any ordinary slant must behave as they do today, and so must the heading used for follow offsets.

When `lookAt` is set, `UpdateState` takes the direction from the camera to the target and, if its squared length exceeds 1e-10, passes it to `Quat::LookRotation` with no second argument. The default up hint is `Vec3::Up()`. That suits a slanted view, because the up hint settles the roll and the direction settles the heading. For a vertical direction the hint is parallel to the direction, so neither of them says which way the top of the view should point.

The rotation the camera already has plays no part in that call. Take a camera at (0, 10, 0) facing +x, with its target at the origin. The direction is (0, -10, 0), and the arguments are the same as for a camera facing -z at that position. Both therefore end up with the same rotation, so at least one of them is turned away from its heading. Which heading comes out depends on how `LookRotation` treats parallel arguments, probably some fixed fallback, and that should not decide how a view is framed.

A lean that is not quite zero is no better. If the target is 10 units below and 0.0005 to one side, the heading rests on that 0.0005, which can easily be rounding in a followed position or a tiny movement of the subject. The side can change from one update to the next and the view can swing round with it. The fix therefore has to cover a narrow cone around the vertical, not just directions whose horizontal part is exactly zero.

`HeadingOf` already makes this distinction for a rotation. It treats a forward vector as vertical when its squared horizontal part is below 1e-8, and then reads the heading from the top of the view, negated when looking up. I want the look-at code to use the same rule, so I split `HeadingOf`. `IsVertical` holds the test, `HeadingDirection` gives the heading as a level vector, and `HeadingOf` only turns that vector into an angle. The new `LookAlong` uses the first two.

The look direction is not a unit vector, so a fixed limit on its horizontal part would mean a different angle at each distance. `IsVertical` compares the squared horizontal part with `kMinHeadingLean` times the squared length, which makes it a limit on the angle, about 0.006 degrees. A rotated forward vector has a length of one up to rounding, so the limit for follow targets is in practice the one they have now. I leave the heading vector unnormalised in `HeadingDirection`, so that `std::atan2` receives the same two components as before and ordinary follow positions do not pick up rounding differences.

For a slanted direction `LookAlong` makes exactly the call made today. With a direction of (0, -10, 20) the squared horizontal part is 400 and the limit is 5e-6, so the result is `Quat::LookRotation(direction)` as before. For (0, -10, 0) it is 0 against 1e-6, so the heading of the previous rotation becomes the up hint. The camera facing +x gets (1, 0, 0) as its up hint, and the one facing -z gets (0, 0, -1). Each looks down with its old heading at the top of the view. The target that is 0.0005 off to the side gives 2.5e-7 against a limit of about 1e-6, so it also keeps the old heading.

Looking up needs the opposite sign. Tilting a view from level to straight up makes its top point backwards, so the hint is the negated heading. This mirrors the negation in `HeadingDirection`, and the two have to agree, because the next update reads the heading back from the rotation just written. With a heading of +x and a target overhead, the hint is (-1, 0, 0). The next read sees a vertical forward with positive y, negates the top of the view and gets +x again. If the signs disagreed, the view would flip on each update. The hint is normalised first, since the horizontal part of a steep forward vector can be very short.

I considered taking the heading from the follow target instead. That would make a top-down view turn with its subject, which is wrong for a `WORLD` binding and undefined for a camera without a follow target. Keeping the camera's own heading matches the existing rule that the last rotation is kept when there is no direction at all. It also needs no new member, because the transform already carries the rotation between updates. It lets a designer or game code choose the heading simply by turning the camera.

`CameraBrain` calls `UpdateState` both on the live camera and on the one it blends from, so both benefit without any change there. The rotation is read before `SetRotation` is called, so the heading comes from the previous state. A direction right at the limit can still be classed differently after rounding when it is read back as a forward vector, but that band is far narrower than the cone itself.

A test should place a camera facing +x directly above its target, call `UpdateState` several times, and check that forward is down and the top of the view stays at +x. The same check with the target overhead should expect the top at -x. A target 0.0005 to the side at a depth of 10 should keep the heading, and one slanted target should still match `Quat::LookRotation(direction)`. How `LookRotation` handles an up hint perpendicular to a vertical direction still has to be checked, though that is the ordinary well-defined case for such a function.

@@ -12,23 +12,52 @@
 // UpdateState moves the transform first and then reads it back through GetState, so the transform
 // holds the result between updates. Enabling joins the render world's list and takes a stamp, by
 // which the live camera is chosen among equal priorities.
+// The transform's rotation also carries the heading from one update to the next: a look-at target
+// straight above or below gives none of its own, and the view then keeps the one it had.
 SS_DEFINE_TYPE(VirtualCamera);
 
 namespace {
 
-// The rotation about the vertical axis that turns forward to the heading of `rotation`.
-Quat HeadingOf(Quat rotation) {
+// The least lean from the vertical that gives a direction a heading, as the square of its
+// horizontal part over the square of its length (about 0.006 degrees).
+constexpr float kMinHeadingLean = 1e-8f;
+
+// True for a direction straight up or down, or so close to it that its horizontal part may be
+// mere rounding. The direction need not be of unit length.
+bool IsVertical(Vec3 direction) {
+  float horizontal = direction.x * direction.x + direction.z * direction.z;
+  return horizontal < kMinHeadingLean * SqrLength(direction);
+}
+
+// The heading of `rotation` as a level direction, not brought to unit length.
+Vec3 HeadingDirection(Quat rotation) {
   Vec3 forward = rotation * Vec3::Forward();
-  if (forward.x * forward.x + forward.z * forward.z < 1e-8f) {
+  if (IsVertical(forward)) {
     // Looking straight up or down: the heading is where the top of the view points.
     Vec3 up = rotation * Vec3::Up();
     // Looking straight down, the top of the view points along the heading; looking straight up, it
     // points backwards and is negated.
     forward = forward.y > 0.0f ? -up : up;
   }
-  // The angle is measured from +z towards +x: a forward of (1, 0, 0) gives 90 degrees, (0, 0, 1)
+  return Vec3(forward.x, 0.0f, forward.z);
+}
+
+// The rotation about the vertical axis that turns forward to the heading of `rotation`.
+Quat HeadingOf(Quat rotation) {
+  Vec3 heading = HeadingDirection(rotation);
+  // The angle is measured from +z towards +x: a heading of (1, 0, 0) gives 90 degrees, (0, 0, 1)
   // gives 0.
-  return Quat::AngleAxis(std::atan2(forward.x, forward.z) * kRad2Deg, Vec3::Up());
+  return Quat::AngleAxis(std::atan2(heading.x, heading.z) * kRad2Deg, Vec3::Up());
+}
+
+// The rotation that looks along `direction` without roll. A vertical direction has no heading, so
+// the view keeps that of `previous`, the rotation it had before.
+Quat LookAlong(Vec3 direction, Quat previous) {
+  if (!IsVertical(direction)) return Quat::LookRotation(direction);
+  // The top of the view points along the heading when looking down and against it when looking up,
+  // just as HeadingDirection reads it back at the next update.
+  Vec3 heading = Normalize(HeadingDirection(previous));
+  return Quat::LookRotation(direction, direction.y > 0.0f ? -heading : heading);
 }
 
 }  // namespace
@@ -62,8 +91,9 @@
   if (const Transform* look = lookAt.Get()) {
     Vec3 direction = look->GetPosition() - self.GetPosition();
     // A target at practically the camera's own position gives no direction, so the last rotation
-    // is kept.
-    if (SqrLength(direction) > 1e-10f) self.SetRotation(Quat::LookRotation(direction));
+    // is kept. A target straight above or below gives a direction but no heading, so the last
+    // heading is kept.
+    if (SqrLength(direction) > 1e-10f) self.SetRotation(LookAlong(direction, self.GetRotation()));
   }
   return GetState();
 }
